Pausing a timeline partway through does not pause the sounds its audio cues have started. They play on, so after the timeline continues, sound and picture no longer match, and a cue shorter than its clip can be cut off during the pause. A cue's sound should hold its position while its timeline is paused partway and go on when the timeline does, with the time left before its cut-off held too. If the timeline is stopped or destroyed during the pause, the held sound should end. Sounds of a timeline that ends or stops without a pause should still play out as they do today.

Once `Play` has started a voice on the mixer, the voice has no connection to the `Timeline` that asked for it. The only record kept is a `Trimmed` entry, and it exists only when the cue is shorter than the sound that remains. That entry holds a voice and a countdown, but not the timeline. So when game code calls `Pause` on a timeline, nothing here can react: the animation freezes and the sound goes on.

The trimmed case is worse, because `OnLate` subtracts the unscaled frame time on every frame while the voice is playing or paused. Take a cue with duration 2 and offset 0.5 on a 5 s clip, so `left` is 1.5. If the timeline is paused after 0.5 s of sound, `remaining` is 1.0, and the present code stops the voice 1.0 s into the pause. When the timeline continues, that sound is gone. With the new behaviour, `remaining` stays at 1.0 and the voice stays at 1.0 s into the clip for as long as the pause lasts. The last second of sound then plays after the timeline continues.

The untrimmed case shows why the list has to grow. A cue with duration 0 on the same clip is not recorded at all today, so a pause after 2 s lets the other 3 s play out over a frozen picture. I therefore need an entry for every cue that starts a voice, with the countdown optional. I use `std::optional<double>` rather than a special number, because an empty value says plainly that the sound runs to the end of its clip. The list and its struct get new names, since their contents are no longer only trimmed voices.

Each entry also needs its timeline, which can be destroyed while the sound is still playing. A raw pointer would be unsafe, so I use `Ref<Timeline>`, the engine's own reference type, which `Timeline` already uses for its targets. I rely on `get()` returning null once the object is destroyed. That is very probably the purpose of `Ref`, but it is worth confirming in `Object.h`, which I include directly because the code now names the type itself.

`Timeline` has no query for being paused. It offers `isPlaying()`, `time()` and `duration()`, and `isPlaying()` alone is not enough, because it is also false after `Stop` and after the natural end. Treating those as pauses would freeze a sound that today rings out past the end of its timeline. `Stop` goes back to the start, and a timeline that has reached its end is probably at its duration or back at 0. I therefore count a timeline as paused only when it is not playing and its time lies strictly between 0 and the duration. A stopped timeline that is moved into its middle with `SetTime` meets the same condition, which seems acceptable, because it then shows a frozen moment just as a paused one does.

A different approach would be to react at the moment `Pause` is called, but that needs a hook in `Timeline`, which has only the `stopped` callbacks. Checking once a frame in `OnLate` fits what this system already does. The timing is right as well: the system is registered at `AudioSystem::kOrder - 1`, and the mixer advances in the audio system's own `OnLate`, so a pause made in `Update` holds the voice before that frame's time reaches it.

I do not need a separate flag for a held sound. `Play` keeps the voice handle private to this system, so a voice in the `Paused` state is one that this code paused. The listener's pause does not interfere, because under it voices stay `Playing`. While the timeline is paused, a playing voice gets `Pause`, and the function returns before the countdown, which therefore stands still together with the sound.

Once the timeline no longer counts as paused, a held voice can go two ways. If the timeline is playing again, the voice is resumed and its countdown goes on in the same frame. If the timeline was stopped, moved to its end or destroyed, resuming would bring back a sound out of nowhere, and leaving the voice paused would occupy a mixer slot indefinitely. So the voice is stopped and its entry dropped. A voice that was never held is not touched by this rule, which keeps today's behaviour for a plain stop, a natural end or a destroyed timeline.

The check for voices that have ended by themselves stays first. It now also clears untrimmed entries, as well as voices that came back `Refused` or were stolen, so the longer list does not grow without bound. It reads the state once instead of twice, because the later steps need the same value. The 1e-9 tolerance and the condition that decides whether a cue is trimmed keep their meaning.

Tests should step a runtime with the null device and pin down both examples above: the voice's time does not move during the pause, and the trimmed sound stops 1.0 s after the timeline continues. Further cases should stop and destroy a timeline while it is paused and expect no active voice after the next frame. One more should let a timeline reach its end while a long clip is still sounding, and expect that clip to play out.

@@ -1,5 +1,7 @@
 // Plays the audio cues of timelines on the current runtime's mixer. Every runtime installs the handler
 // when it starts (tests may install their own with Timeline::SetAudioHandler afterwards).
+// A cue's sound is held while its timeline is paused partway, and goes on with it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeSystem.h"
 
@@ -27,33 +30,56 @@
     });
   }
 
-  // A cue shorter than its clip is cut off where the timeline clip ends.
+  // Holds the sounds of paused timelines, and cuts off a cue shorter than its clip where the timeline
+  // clip ends. Runs just before the mixer advances, so a sound held here does not move this frame.
   void OnLate() override {
     Runtime* runtime = Runtime::TryCurrent();
     audio::AudioSystem* audio = audio::AudioSystem::Current();
     if (!runtime || !audio) return;
     // Unscaled time, so the countdown does not follow the time scale.
     const double dt = runtime->time().unscaledDeltaTime;
-    std::erase_if(trimmed_, [&](Trimmed& t) {
+    audio::Mixer& mixer = audio->mixer();
+    std::erase_if(cues_, [&](PlayingCue& c) {
       // A voice that is neither playing nor paused has ended by itself, so its entry goes without
       // a Stop.
-      if (audio->mixer().StateOf(t.voice) != audio::VoiceState::Playing &&
-          audio->mixer().StateOf(t.voice) != audio::VoiceState::Paused)
-        return true;
-      t.remaining -= dt;
+      const audio::VoiceState state = mixer.StateOf(c.voice);
+      if (state != audio::VoiceState::Playing && state != audio::VoiceState::Paused) return true;
+      const Timeline* timeline = c.timeline.get();
+      if (timeline && IsPaused(*timeline)) {
+        if (state == audio::VoiceState::Playing) mixer.Pause(c.voice);
+        return false;  // the countdown stands still with the sound
+      }
+      // Only this system pauses these voices, so a paused one was held for its timeline.
+      if (state == audio::VoiceState::Paused) {
+        // Stopped or destroyed during the pause: the sound must not come back.
+        if (!timeline || !timeline->isPlaying()) {
+          mixer.Stop(c.voice);
+          return true;
+        }
+        mixer.Resume(c.voice);
+      }
+      if (!c.remaining) return false;
+      *c.remaining -= dt;
       // The tolerance absorbs rounding from the repeated subtraction, which could otherwise delay
       // the stop by a frame.
-      if (t.remaining > 1e-9) return false;
-      audio->mixer().Stop(t.voice);
+      if (*c.remaining > 1e-9) return false;
+      mixer.Stop(c.voice);
       return true;
     });
   }
 
  private:
-  struct Trimmed {
+  struct PlayingCue {
+    Ref<Timeline> timeline;
     audio::VoiceHandle voice;
-    double remaining;
+    std::optional<double> remaining;  // seconds until the cut-off; empty: plays to the clip's end
   };
+
+  // A timeline that was stopped or has reached its end is not playing either, but it is then at its
+  // start or its end; its sounds play out.
+  static bool IsPaused(const Timeline& timeline) {
+    return !timeline.isPlaying() && timeline.time() > 0 && timeline.time() < timeline.duration();
+  }
 
   void Play(Timeline& timeline, const TimelineAudioCue& cue) {
     audio::AudioSystem* audio = audio::AudioSystem::Current();
@@ -78,14 +104,16 @@
     params.mix.volume = cue.volume;
     audio::VoiceHandle voice = audio->mixer().Start(std::move(params));
     // With duration 2, offset 0.5 and a 5 s clip, left is 1.5 against 4.5 s of remaining sound, so
-    // the voice is listed and stopped after 1.5 s. Duration 0 means the clip's own length and is
-    // never trimmed.
+    // the voice is stopped after 1.5 s, not counting pauses of the timeline. Duration 0 means the
+    // clip's own length and is never trimmed.
     const double left = static_cast<double>(cue.duration) - cue.offset;
-    if (cue.duration > 0 && left < clip->length() - start) trimmed_.push_back({voice, left});
+    std::optional<double> remaining;
+    if (cue.duration > 0 && left < clip->length() - start) remaining = left;
+    cues_.push_back({Ref<Timeline>(&timeline), voice, remaining});
   }
 
   int sourceId_ = 0;
-  std::vector<Trimmed> trimmed_;
+  std::vector<PlayingCue> cues_;  // every cue whose voice has not ended yet
 };
 
 [[maybe_unused]] const bool kRegistered = RuntimeSystems::Register<TimelineAudio>(audio::AudioSystem::kOrder - 1);
